The tests accept any result of RandomRange between 1 and 100, so a wrong mapping or an extra generator step goes unnoticed. Pin the exact value and resulting state, also for ranges with negative ends and a single-value range, because seeded runs must repeat exactly.

RandomRangeCoversBothEnds seeds a tRandom with 7, draws from 1 to 100, and asks that every value is in bounds and that both ends turn up. That says nothing about which value a given state yields, or how many steps a call takes. The header is stricter: RandomRange(a, b) is a + RandomInt(b - a + 1), one step each, and a run with a stored seed repeats only if that is followed to the letter.

Seed 7 shows the gap. The first step gives state 943430692, and RandomInt(100) scales it to 21, so the correct result is 22. If RandomRange were built on Random() instead, which reads the state as signed, the same state would give 72. The present bounds checks accept both values. With a second generator on the same seed supplying 1 + RandomInt(100), 72 fails at the first draw, and comparing RandSeed after each draw catches a call that takes an additional step.

A low end of 1 also hides mistakes in the offset. For -3 to 3, the scaled first draw from seed 7 is about 1.54, so the floor is 1 and the result is -2. Adding the low end before truncating would give about -1.46, which truncates to -1. I therefore want a range across zero and one wholly below it, plus 0 to 1. The range 7 to 7 must return 7 and still step the generator, since skipping the draw would shift everything drawn afterwards.

I compare against RandomInt rather than a table of literals, because the relation between the two functions is the contract, and it can be checked over many draws without a list of numbers. An error inside RandomInt itself would pass this comparison, so its own scaling needs separate checks with fixed values. The existing bounds and coverage checks stay, because they state the visible property directly.

@@ -87,8 +87,12 @@
     r.SetSeed(7);
     bool sawLow = false;
     bool sawHigh = false;
+    tRandom twin;
+    twin.SetSeed(7);
     for (int i = 0; i < 5000; ++i) {
         int v = r.RandomRange(1, 100);
+        ASSERT_EQ(v, 1 + twin.RandomInt(100));
+        ASSERT_EQ(r.RandSeed, twin.RandSeed);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 100);
         sawLow = sawLow || v == 1;
@@ -96,6 +100,24 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+}
+
+// Ranges across and below zero, and one of a single value, which still takes its step.
+TEST(Random, RandomRangeIsTheLowEndPlusOneIntegerDraw) {
+    struct Range {
+        int low;
+        int high;
+    };
+    for (Range c : {Range{-3, 3}, Range{-50, -41}, Range{0, 1}, Range{7, 7}}) {
+        tRandom r;
+        tRandom twin;
+        r.RandSeed = twin.RandSeed = 7;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(r.RandomRange(c.low, c.high), c.low + twin.RandomInt(c.high - c.low + 1))
+                << c.low << " to " << c.high << " draw " << i;
+            ASSERT_EQ(r.RandSeed, twin.RandSeed);
+        }
+    }
 }
 
 TEST(Random, RandomizeFromATimeOfDay) {
